The balance-check and automatic-decimal tests repeat the same amount handling. The header table is built by hand although its lines have a set-up helper, line amounts are changed through repeated edit-and-set pairs, and most rows of the typed-text table name the same module kind. A mistyped amount in the test data is also dereferenced unchecked, and a failing typed-text case does not say whether the switch was on.

Please remove this repetition so that each test reads as inputs and expected amounts. Every existing check and expected value must stay, a bad amount must fail cleanly, and typed-text failures must show the switch.

These tests are about amounts, and most of their bulk is the mechanics of getting an amount into a table or out of a field. The same few calls are written out again and again with one literal changed. I want those calls in one place each, so that a test shows the amounts it uses and the result it expects.

The clearest case is the balance check. `Lines` adds a Money field, opens the table and appends a row per amount, but it has the name "Amount" built in. The header needs the same three steps with the name "Total", so the test writes them out by hand just above its call to `Lines`. The only thing that stops the helper from serving both tables is the fixed field name, so I make the name a parameter and call the helper `FillMoneyTable`.

`Lines` also returns the table, and its comment says this is for use inline. The call in the balance test is a plain statement that ignores the result. I make the new helper return void, because a returned reference suggests a style of use that this test does not have.

The second repetition is `*Money::Parse(...)`. `Money::Parse` returns an optional that is empty when the text is not an amount, and dereferencing an empty optional is undefined behaviour. The comment on `Lines` admits this by saying that every string must parse. If someone types "4O.00" with a letter O, the present lines may read a meaningless amount and then fail a comparison in a confusing way, or even pass one.

I therefore add a small `MoneyOf`, which calls `value()` on the parse result. For "40.00" it gives the same `Money` as today. For "4O.00" it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. I considered an `ASSERT_TRUE` on the optional, but a fatal assertion cannot be used in a function that returns a value, and the helper has to return the amount to be usable inside an expression.

The third repetition is the pair of `lines.Edit()` and `Set` on the "Amount" field. It occurs twice, once with 40.00 and once with 55.00, and the two uses differ in an important way. The first is followed by `lines.Post()`. The second is deliberately left open, because the test then checks that `DetailTotal` counts the line being edited as 0 and takes the table out of edit mode.

For that reason `EditAmount` only opens the edit and sets the field, and it does not post. If it posted, the 55.00 would be stored before `DetailTotal` ran, the total would be 115.00 instead of the expected 60, and the point of that step would be lost. The comment on the helper says that the edit stays open, and the `Post` after 40.00 remains visible in the test.

In the typed-text table, each row carries an `AmountEntryKind`, and eight of the ten rows say `EntryModule`. The kind is really a property of a group of rows. I move the loop into `ExpectStored`, which takes the kind once and then a list of rows with the typed text, the switch and the stored text. The eight `EntryModule` rows go in one call and the two `NamesModule` rows in another, with the same values and in the same order. A shorter alias for the enum would have narrowed the rows, but the repeated column would still be there.

Having one loop also lets me improve its message. Today a failure prints only `c.typed`, and "12345" appears twice: with the switch on it must give "123.45", and with it off "12345.00". The expected value hints at which row failed, but the message does not say so. With the new text, the first row reports "12345, switch on" and the second "12345, switch off". The assertion now sits in a shared function, so the reported line number is that of the helper, which makes a message that identifies the row more useful still.

The two `EXPECT_THROW` checks that follow the table stay as they are. There are only two of them, and both already state the text, the switch and the kind on one line. Folding them into the table would need a marker for rows that throw, and that would complicate the ten rows that do not.

The registry test calls `EnterAmountText` four times with the same field, the same text "100" and the same registry, and each call is followed by a read of the field. Only the kind of module and the expected amount vary. A local lambda, `hundredStoredFor`, takes the kind, enters the text and returns what the field holds. I prefer a lambda to a function at namespace level because it needs the field and the registry of this one test and is of no use elsewhere.

The lambda holds on to a `store::Field&` taken after the record is appended. The dataset owns its fields through `unique_ptr`, and the test does not redefine the table after that point, so the reference stays valid. The expected results run 100, 1, 100, 1 in the order of the calls. Each differs from the one before it, so an entry that silently did nothing would still be caught at each step after the first.

The order of steps in that test matters. `t.Editing()` has to be checked after the first entry, since that is what shows that `EnterAmountText` opens the edit itself. The writes of `DecimalPreference` and `Decimal` must also stay between the same entries, because the switch is read from the registry at every entry. I keep both the sequence and the expected `Money::FromUnits` values.

No new test case is needed, because the behaviour under test does not change. What I have to verify is that nothing is lost: ten typed-text rows, the two refusals, the four registry results, and the balance totals of 99.9999 and 60 together with the unbalanced and balanced answers. It is also worth misspelling one amount temporarily to confirm that the test fails with an exception and does not carry on.

@@ -111,34 +111,39 @@
   EXPECT_EQ(c.RangeStart(), 0);
 }
 
-// Adds a Money "Amount" column, opens the table and appends one row per amount. The parse result
-// is dereferenced, so every string passed in must parse. The same table is returned for use
-// inline.
-store::MemTable& Lines(store::MemTable& t, const std::vector<std::string>& amounts) {
-  t.AddField("Amount", store::FieldType::Money);
+// The amount a text stands for. Text that does not parse throws std::bad_optional_access, so a
+// misspelt amount fails the test that holds it.
+Money MoneyOf(const std::string& text) { return Money::Parse(text).value(); }
+
+// Adds one Money field of the given name, opens the table and appends one row per amount.
+void FillMoneyTable(store::MemTable& t, const std::string& field,
+                    const std::vector<std::string>& amounts) {
+  t.AddField(field, store::FieldType::Money);
   t.Open();
-  for (const auto& a : amounts) t.AppendRecord({Value(*Money::Parse(a))});
-  return t;
+  for (const auto& a : amounts) t.AppendRecord({Value(MoneyOf(a))});
+}
+
+// Opens an edit of the current row and sets its "Amount". The edit stays open: the caller posts
+// it, or leaves it to the code under test.
+void EditAmount(store::MemTable& t, const std::string& amount) {
+  t.Edit();
+  t.FieldByName("Amount").Set(Value(MoneyOf(amount)));
 }
 
 TEST(BalanceCheck, ComparesTheLineSumWithTheHeaderExactly) {
   store::MemTable header, lines;
-  header.AddField("Total", store::FieldType::Money);
-  header.Open();
-  header.AppendRecord({Value(*Money::Parse("100.00"))});
-  Lines(lines, {"60.00", "39.9999"});
+  FillMoneyTable(header, "Total", {"100.00"});
+  FillMoneyTable(lines, "Amount", {"60.00", "39.9999"});
   TBalanceCheck check(header, lines, "Total", "Amount");
   EXPECT_FALSE(check.InBalance());
-  EXPECT_EQ(check.DetailTotal(), *Money::Parse("99.9999"));
+  EXPECT_EQ(check.DetailTotal(), MoneyOf("99.9999"));
   // Raising the last line to 40.00 makes the sum exactly 100.00.
   lines.Last();
-  lines.Edit();
-  lines.FieldByName("Amount").Set(Value(*Money::Parse("40.00")));
+  EditAmount(lines, "40.00");
   lines.Post();
   EXPECT_TRUE(check.InBalance());
   // The line being edited counts as 0 and is posted so.
-  lines.Edit();
-  lines.FieldByName("Amount").Set(Value(*Money::Parse("55.00")));
+  EditAmount(lines, "55.00");
   // The 55.00 typed into the open edit is not summed, so only the first line's 60.00 remains.
   // Asking for the total takes the table out of edit mode.
   EXPECT_EQ(check.DetailTotal(), Money::FromUnits(60));
@@ -155,30 +160,37 @@
   }
 }
 
+// A typed text, the state of the switch and the text of the amount expected from them.
+struct TypedCase {
+  std::string typed;
+  bool autoDecimal;
+  std::string stored;
+};
+
+// Checks every case under the rules of one kind of module. The same text may occur with the switch
+// on and off, so a failure names both.
+void ExpectStored(AmountEntryKind kind, const std::vector<TypedCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(AmountFromTypedText(c.typed, c.autoDecimal, kind).ToString(), c.stored)
+        << c.typed << ", switch " << (c.autoDecimal ? "on" : "off");
+}
+
 // With the switch on, digits without a point are read as cents ("12345" gives 123.45), while a
 // typed point keeps whole units ("100." gives 100.00). Currency signs and thousands separators are
 // stripped. Unreadable or empty text gives 0.00. Only NamesModule drops an inner hyphen: "12-5"
 // gives 125.00, or -1.25 with a leading minus and the switch on.
 TEST(AutoDecimal, TypedTextWithAndWithoutTheSwitch) {
-  struct Case {
-    std::string typed;
-    bool autoDecimal;
-    AmountEntryKind kind;
-    std::string stored;
-  } cases[] = {
-      {"100", true, AmountEntryKind::EntryModule, "1.00"},
-      {"100.", true, AmountEntryKind::EntryModule, "100.00"},
-      {"12345", true, AmountEntryKind::EntryModule, "123.45"},
-      {"12345", false, AmountEntryKind::EntryModule, "12345.00"},
-      {"$1,234.5", false, AmountEntryKind::EntryModule, "1234.50"},
-      {"-250", true, AmountEntryKind::EntryModule, "-2.50"},
-      {"abc", true, AmountEntryKind::EntryModule, "0.00"},
-      {"", false, AmountEntryKind::EntryModule, "0.00"},
-      {"12-5", false, AmountEntryKind::NamesModule, "125.00"},
-      {"-12-5", true, AmountEntryKind::NamesModule, "-1.25"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(AmountFromTypedText(c.typed, c.autoDecimal, c.kind).ToString(), c.stored) << c.typed;
+  ExpectStored(AmountEntryKind::EntryModule,
+               {{"100", true, "1.00"},
+                {"100.", true, "100.00"},
+                {"12345", true, "123.45"},
+                {"12345", false, "12345.00"},
+                {"$1,234.5", false, "1234.50"},
+                {"-250", true, "-2.50"},
+                {"abc", true, "0.00"},
+                {"", false, "0.00"}});
+  ExpectStored(AmountEntryKind::NamesModule,
+               {{"12-5", false, "125.00"}, {"-12-5", true, "-1.25"}});
   // In EntryModule an inner hyphen or a second decimal point throws instead of being dropped.
   EXPECT_THROW(AmountFromTypedText("12-5", false, AmountEntryKind::EntryModule), mb::Error);
   EXPECT_THROW(AmountFromTypedText("1.2.3", false, AmountEntryKind::EntryModule), mb::Error);
@@ -192,25 +204,27 @@
   t.AddField("Name", store::FieldType::Text, 10);
   t.Open();
   t.AppendRecord({Value(Money()), Value("x")});
+  store::Field& amount = t.FieldByName("Amount");
   // Only the Money field takes the amount rule; the text field does not.
-  EXPECT_TRUE(TakesAmountEntryRule(t.FieldByName("Amount")));
+  EXPECT_TRUE(TakesAmountEntryRule(amount));
   EXPECT_FALSE(TakesAmountEntryRule(t.FieldByName("Name")));
 
+  // Enters "100" as the given kind of module does and returns what the field holds afterwards.
+  const auto hundredStoredFor = [&](AmountEntryKind kind) {
+    EnterAmountText(amount, "100", registry, kind);
+    return amount.AsMoney();
+  };
   // EnterAmountText puts the record into edit mode itself. With nothing yet written to the
   // registry, "100" is stored as 100.00.
-  EnterAmountText(t.FieldByName("Amount"), "100", registry, AmountEntryKind::EntryModule);
+  EXPECT_EQ(hundredStoredFor(AmountEntryKind::EntryModule), Money::FromUnits(100));
   EXPECT_TRUE(t.Editing());
-  EXPECT_EQ(t.FieldByName("Amount").AsMoney(), Money::FromUnits(100));
   // DecimalPreference switches on the automatic decimal point for EntryModule only. NamesModule
   // keeps whole units until its own "Decimal" value is written under the other key.
   registry.WriteBool(reg::kPreferencesKey, "UserPreferences", "DecimalPreference", true);
-  EnterAmountText(t.FieldByName("Amount"), "100", registry, AmountEntryKind::EntryModule);
-  EXPECT_EQ(t.FieldByName("Amount").AsMoney(), Money::FromUnits(1));
-  EnterAmountText(t.FieldByName("Amount"), "100", registry, AmountEntryKind::NamesModule);
-  EXPECT_EQ(t.FieldByName("Amount").AsMoney(), Money::FromUnits(100));
+  EXPECT_EQ(hundredStoredFor(AmountEntryKind::EntryModule), Money::FromUnits(1));
+  EXPECT_EQ(hundredStoredFor(AmountEntryKind::NamesModule), Money::FromUnits(100));
   registry.WriteBool(reg::kMirabookKey, "MirabookDetails", "Decimal", true);
-  EnterAmountText(t.FieldByName("Amount"), "100", registry, AmountEntryKind::NamesModule);
-  EXPECT_EQ(t.FieldByName("Amount").AsMoney(), Money::FromUnits(1));
+  EXPECT_EQ(hundredStoredFor(AmountEntryKind::NamesModule), Money::FromUnits(1));
 }
 
 // Logs each caption and bar position as text so a test can compare the whole sequence; repaints
